The widget lookups in the GUI test helpers do more work than the answer needs. `descendants` copies the same pointers again at every level of the tree, `shown_label` lists everything below a widget just to read its first label, and `find_buttons`, `find_labels` and `menu_labels` build complete lists that they throw away at once. Tests run these lookups constantly, sometimes inside a wait condition that is evaluated over and over. Make them cheaper on deep and wide windows. Results, their order and the signatures that tests use must stay exactly as they are.

The cost starts in `descendants`. Each call creates its own `found` vector, pushes one child, calls itself for that child, and then inserts the returned `below` vector into its own. A pointer found deep in the tree is therefore written once where it is discovered and once more for each level the result passes on its way up. The work grows with the number of widgets times their depth, and every widget that has children allocates a vector that lives only until its parent has copied it.

The other lookups multiply that cost. `shown_label` calls `find_all<Gtk::Label>`, which goes through `descendants`, filters the result into a second vector, and then uses only `labels.front()`. `find_buttons` first builds the list of all buttons the same way and then calls `shown_label` for each of them, so every button pays for two more lists. `find_labels` and `menu_labels` also build a typed list only to loop over it once.

This matters because the lookups sit on a path that repeats. A format window test passes `run_until` a condition that calls `find_labels` on the whole window, so the complete walk runs again each time that condition is tested. Clicking a button by its text goes through `find_buttons`, which is probably the most common step in these tests.

I want one traversal that hands each widget to a callable and builds nothing itself. `walk` visits the widgets below the root depth first and in child order, and it stops as soon as the callable returns false. On top of it, `for_each_below<T>` passes on only the widgets of one type. `descendants` then becomes a `walk` that pushes into a single vector, so each pointer is written by one `push_back` whatever its depth, apart from the vector's own growth.

An obvious smaller step is to give `descendants` an output parameter and leave the rest alone. That removes the copying between levels, but `shown_label` would still collect a whole subtree to read one label, and the typed lists would remain. Changing `find_all` itself is not an option here, because it is a template in the header and tests use it from there. It still benefits, since it calls `descendants`. I also prefer a template parameter to `std::function` for the callable, because the call happens once per widget and the helpers are local to this file anyway.

Take a label four levels below the root, the root's own children being level one. Today its pointer is pushed in its parent's call and then inserted into three more vectors on the way up, which makes four writes. With the shared traversal there is one. For a button whose only child is a box holding a label "Cancel" followed by an image, `shown_label` today collects three widgets, filters them into a list with one label and returns "Cancel". The new version looks at the box, then at the label, stops there and returns the same "Cancel" without having built a vector.

The early stop has to keep the meaning of "first". `descendants` lists a child before the child's own descendants and before its next sibling, and `walk` calls the callable in exactly that order, so the first label it meets is the one `labels.front()` gives today. When there is no label, the last cast leaves `first` null and the result is an empty string, as now. The root itself is not visited in either version, so asking `shown_label` about a bare label that has no label below it still gives an empty string.

`find_buttons` and `find_labels` must not stop early, even though that would be tempting. They return every match, and `button` needs the full count to reject duplicates and to report how many it found. For them the gain is only that the intermediate lists disappear, while every widget is still visited. In `menu_labels` the saving is small, because a title bar probably holds few widgets, but it is the same pattern of building a list for a single loop, so I treat it the same way.

One difference needs care: the callable now runs while the traversal is under way, whereas today the list is complete before anything is done with it. A callable that added or removed widgets could upset the step to the next sibling. The callables here only read a label's text or a menu model and append to a local vector, so this is safe, but the comment on `walk` should state the condition for whoever uses it next.

The existing GUI tests already exercise these lookups on real windows, and since no result is meant to change, none of their expectations has to. If I pinned anything down separately, it would be a small nested tree for which `descendants` returns the widgets in depth-first order, and a button with two labels for which `shown_label` returns the text of the first. A root without children, which gives an empty list and an empty text, would complete the set.

@@ -58,33 +58,64 @@
   return true;
 }
 
+namespace {
+
+// Calls visit for the widgets below root (root excluded), depth first, in child order, until it
+// returns false; returns false when it was stopped that way. Nothing is collected on the way, so
+// a lookup pays only for the widgets it looks at. visit must not add or remove widgets, as the
+// walk goes on from the child it has just handed over.
+template <typename Visit>
+bool walk(Gtk::Widget& root, const Visit& visit) {
+  for (auto* child = root.get_first_child(); child; child = child->get_next_sibling())
+    if (!visit(*child) || !walk(*child, visit)) return false;
+  return true;
+}
+
+// Calls visit for every widget of type T below root, in the order of walk().
+template <typename T, typename Visit>
+void for_each_below(Gtk::Widget& root, const Visit& visit) {
+  walk(root, [&](Gtk::Widget& widget) {
+    if (auto* typed = dynamic_cast<T*>(&widget)) visit(*typed);
+    return true;
+  });
+}
+
+}  // namespace
+
 std::vector<Gtk::Widget*> descendants(Gtk::Widget& root) {
   std::vector<Gtk::Widget*> found;
-  for (auto* child = root.get_first_child(); child; child = child->get_next_sibling()) {
-    found.push_back(child);
-    auto below = descendants(*child);
-    found.insert(found.end(), below.begin(), below.end());
-  }
+  // One list for the whole tree, so that no pointer is copied again on each level above it.
+  walk(root, [&](Gtk::Widget& widget) {
+    found.push_back(&widget);
+    return true;
+  });
   return found;
 }
 
 // A widget with several labels gives the text of the first one in depth-first order.
 std::string shown_label(Gtk::Widget& widget) {
-  const auto labels = find_all<Gtk::Label>(widget);
-  return labels.empty() ? std::string() : std::string(labels.front()->get_text());
+  Gtk::Label* first = nullptr;
+  // The walk ends at the first label; what comes after it is not looked at.
+  walk(widget, [&](Gtk::Widget& below) {
+    first = dynamic_cast<Gtk::Label*>(&below);
+    return first == nullptr;
+  });
+  return first ? std::string(first->get_text()) : std::string();
 }
 
 std::vector<Gtk::Button*> find_buttons(Gtk::Widget& root, const std::string& text) {
   std::vector<Gtk::Button*> found;
-  for (auto* b : find_all<Gtk::Button>(root))
-    if (shown_label(*b) == text) found.push_back(b);
+  for_each_below<Gtk::Button>(root, [&](Gtk::Button& b) {
+    if (shown_label(b) == text) found.push_back(&b);
+  });
   return found;
 }
 
 std::vector<Gtk::Label*> find_labels(Gtk::Widget& root, const std::string& text) {
   std::vector<Gtk::Label*> found;
-  for (auto* l : find_all<Gtk::Label>(root))
-    if (l->get_text() == text) found.push_back(l);
+  for_each_below<Gtk::Label>(root, [&](Gtk::Label& l) {
+    if (l.get_text() == text) found.push_back(&l);
+  });
   return found;
 }
 
@@ -196,15 +227,15 @@
   std::vector<std::string> labels;
   auto* titlebar = window.get_titlebar();
   if (!titlebar) return labels;
-  for (auto* menu_button : find_all<Gtk::MenuButton>(*titlebar)) {
-    auto model = menu_button->get_menu_model();
+  for_each_below<Gtk::MenuButton>(*titlebar, [&](Gtk::MenuButton& menu_button) {
+    auto model = menu_button.get_menu_model();
     // A button without a menu model adds nothing. Only the top level of each model is read,
     // without entering nested menus.
     for (int i = 0; model && i < model->get_n_items(); ++i) {
       Glib::VariantBase value = model->get_item_attribute(i, Gio::MenuModel::Attribute::LABEL, Glib::VariantType("s"));
       labels.push_back(Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(value).get());
     }
-  }
+  });
   return labels;
 }
 
